RuntimeDir promises a folder in which the single-instance socket fits, but it checks the length only for the folder below the cache. A folder below XDG_RUNTIME_DIR is returned however long it is, so a long value leaves the program with a folder whose socket path can exceed the limit.

Apply the same limit there: a runtime folder that is too long should be treated just as a cache folder that is too long, with UserTemp in its place and the same log entry. If the replacement is too long as well, still use it, but say so in the log.

RuntimeDir has two ways to a folder today. When XDG_RUNTIME_DIR is absolute and passes isPrivateDir, the function joins the application's subfolder to it, runs MakePrivateDir and returns at once. Otherwise it builds a path below UserCacheDir. Only that second path reaches the comparison of dir.size() + 1 + kSocketNameMax with kSocketPathMax. The early return in the first branch therefore skips the one check that makes the folder usable for a socket.

The limit itself is stated next to the comparison: a folder of 90 bytes still fits, because 90 + 1 + 16 = 107, and one of 91 bytes does not. That arithmetic belongs to the address of a Unix socket, not to the cache folder, so it holds just as much for a folder below XDG_RUNTIME_DIR. The usual value of that variable is short, which explains why the gap is easy to overlook. Nothing in the code enforces a short value, though, and a session started with its own directories can set a long one.

Take a private runtime folder of 100 bytes without a trailing slash. The slash and the subfolder name add 8 bytes, so dir has 108 bytes, and a socket with the longest name needs 108 + 1 + 16 = 125 bytes. The present lines create that folder and return it without any log entry. With the new lines fitsSocket returns false for it, and RuntimeDir returns the subfolder below UserTemp() and logs the replacement, provided that UserTemp yields a folder and MakePrivateDir accepts the result.

The ordinary case has to stay as it is. With XDG_RUNTIME_DIR set to /run/user/1000, which is 14 bytes, dir has 22 bytes and the longest socket path has 39. Both the present and the new lines return the same folder below /run/user/1000, and neither logs anything. The boundary lies at a runtime folder of 82 bytes without a trailing slash: it gives a dir of 90 bytes and stays, whereas 83 bytes give 91 and move to the temporary folder.

The smallest repair would be a second copy of the comparison inside the runtime branch, with its own jump to the temporary folder. I do not want that, because the fallback also carries the UserTemp error and the log-once state, and both would need a second copy or a shared helper anyway. Instead I separate the choice from the check. preferredRuntimeDir names the folder that the environment asks for, whatever its length, and RuntimeDir then applies the limit in one place to whatever comes back.

Another possibility is to try the cache folder when the runtime folder is too long, and to use UserTemp only after that. I decide against it. The task asks for the same treatment that a cache folder gets when it is too long, and that treatment is UserTemp. A further step would also make the result depend on the length of two variables, which is harder to predict when someone looks for the socket. The opening comment needs new wording for this rule, since it now reads as a plain sequence of attempts.

The failure rules need care, because the early return goes away. Today a failing MakePrivateDir below an accepted runtime folder ends the call, and the cache folder is not tried. That remains true: preferredRuntimeDir returns exactly one folder, and the single MakePrivateDir call at the end of RuntimeDir returns its error directly. I keep a comment at that call which says that no other folder is tried, so that nobody later reads the failure as a reason to go on searching.

One result becomes stricter. If the runtime folder is too long and UserTemp returns an empty string, RuntimeDir now fails with the existing error about the missing private temporary folder, where it used to return the long folder. This is what already happens to a cache folder that is too long, so the two cases agree. Keeping the long folder for the runtime case alone would bring back a result in which the socket cannot be relied on, and it would need a special rule that the cache case does not have.

The log-once state moves into logShorter together with its mutex. It still remembers only the last pair of folders, so repeated calls with the same pair stay silent and a change in either folder is logged again. The existing message fits the new case unchanged, because it already names the refused folder and says that it is too long for a socket or unknown. The placeholder for an unknown folder also stays, since preferredRuntimeDir returns an empty string when there is neither an accepted runtime folder nor a cache folder.

UserTemp can itself be long when the system's temporary folder is. If it has 95 bytes, the subfolder below it has 103, and the longest socket path would need 120. The present lines use that folder and log it as the replacement, which suggests that the problem is solved. I keep using it, because attachment copies also go through RuntimeDir and probably have no use for the socket limit. logShorter adds a second entry that names the folder and the limit of 107 bytes, under the same once-per-pair rule.

The window code, the instance probe, the session bus code and the attachment code all call RuntimeDir, so they move to the new folder together, and the signature does not change. A socket name shorter than 16 bytes can fit today in a folder slightly over 90 bytes. In that narrow range a process started before an update and one started after it would look in different folders until the older one ends. Whether attachment copies left in the old folder are cleaned up still has to be checked.

A test should set XDG_RUNTIME_DIR to a private folder whose joined path has 91 bytes and expect the subfolder below UserTemp(), and then use a joined path of 90 bytes and expect the runtime folder itself. A trailing slash deserves a case too, because join adds no second slash and the value may then be one byte longer. Calling RuntimeDir twice with the long value should return the same folder and log the replacement once. The existing cases for a long or unknown cache folder should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses and checks the folders for temporary and run-time files. PrivateTemp and MakePrivateDir
  * create first and ask isPrivateDir afterwards, so an entry that was already there is judged like
- * a new one. RuntimeDir tries the runtime variable, then the cache folder, then UserTemp if the
- * path is too long for a socket, and passes its choice through MakePrivateDir.
+ * a new one. RuntimeDir prefers the folder below the runtime variable, else the one below the
+ * cache folder. Whichever it is gives way to UserTemp when it is too long for a socket, and the
+ * choice passes through MakePrivateDir.
  */
 #include "platform/tempdir.h"
 
@@ -28,6 +29,12 @@
   return dir + "/" + name;
 }
 
+// Whether a socket with the longest name still has a valid path inside dir.
+bool fitsSocket(const std::string& dir) {
+  // A folder of 90 bytes still fits, as 90 + 1 + 16 = 107; one of 91 does not.
+  return dir.size() + 1 + kSocketNameMax <= kSocketPathMax;
+}
+
 // A real folder (lstat: a link is refused) of this user without group or world access.
 bool isPrivateDir(const std::string& dir) {
   struct stat st;
@@ -36,9 +43,38 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The run-time folder the environment asks for, whatever its length: below the runtime variable
+// when that names a private folder, else below the cache folder; empty when neither is known.
+std::string preferredRuntimeDir() {
+  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && x[0] == '/' && isPrivateDir(x)) {
+    return join(x, "Belvaro");
+  }
+  std::string cache = UserCacheDir();
+  if (cache.empty()) return {};
+  return join(join(cache, "Belvaro"), "run");
+}
+
 // The fixed name of this user's folder inside tmp.
 std::string userTemp(const std::string& tmp) {
   return join(tmp, "belvaro-" + std::to_string(::geteuid()));
+}
+
+// Logs that shorter is used in place of dir (empty when unknown). Said once per pair of folders,
+// not at every attachment copy.
+void logShorter(const std::string& dir, const std::string& shorter) {
+  static std::mutex mu;
+  static std::string said;
+  std::lock_guard lock(mu);
+  // Only the last pair of folders is remembered, so a change in either is logged again.
+  std::string both = dir + "\n" + shorter;
+  if (said == both) return;
+  said = std::move(both);
+  applog::Printf("Laufzeitordner {} ist für einen Socket zu lang oder unbekannt; verwendet wird {}",
+                 dir.empty() ? "~/.cache/Belvaro/run" : dir, shorter);
+  if (!fitsSocket(shorter)) {
+    applog::Printf("Auch {} ist für einen Socket zu lang; ein Socketpfad hat höchstens {} Byte",
+                   shorter, kSocketPathMax);
+  }
 }
 
 }  // namespace
@@ -87,32 +123,16 @@
 }
 
 Result<std::string> RuntimeDir() {
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && x[0] == '/' && isPrivateDir(x)) {
-    std::string dir = join(x, "Belvaro");
-    // Once the runtime folder is accepted, a failure below it ends the call; the cache folder is
-    // not tried.
-    if (auto ok = MakePrivateDir(dir); !ok) return Fail(ok.error());
-    return dir;
-  }
-  std::string dir;
-  if (std::string cache = UserCacheDir(); !cache.empty()) dir = join(join(cache, "Belvaro"), "run");
-  // A folder of 90 bytes still fits, as 90 + 1 + 16 = 107; one of 91 does not.
-  if (dir.empty() || dir.size() + 1 + kSocketNameMax > kSocketPathMax) {
+  std::string dir = preferredRuntimeDir();
+  if (dir.empty() || !fitsSocket(dir)) {
     std::string base = UserTemp();
     if (base.empty()) return Fail(i18n::MakeError("kein privater temporärer Ordner"));
     std::string shorter = join(base, "Belvaro");
-    // Said once per folder, not at every attachment copy.
-    static std::mutex mu;
-    static std::string said;
-    std::lock_guard lock(mu);
-    // Only the last pair of folders is remembered, so a change in either is logged again.
-    if (said != dir + "\n" + shorter) {
-      said = dir + "\n" + shorter;
-      applog::Printf("Laufzeitordner {} ist für einen Socket zu lang oder unbekannt; verwendet wird {}",
-                     dir.empty() ? "~/.cache/Belvaro/run" : dir, shorter);
-    }
+    // Used even when it is too long as well: attachment copies need no socket.
+    logShorter(dir, shorter);
     dir = std::move(shorter);
   }
+  // Once the folder is chosen, a failure below it ends the call; no other folder is tried.
   if (auto ok = MakePrivateDir(dir); !ok) return Fail(ok.error());
   return dir;
 }
